On machines with AVX-512, the spectral transform runs its radix-4 passes in 512-bit lanes when a quarter of the span is 4 points or a multiple of 8 points. The span-8 pass, which occurs in transforms of odd order, still runs in AVX2 lanes, however long the data is.

Let that pass use the 512-bit lanes too wherever the length it covers is a multiple of 32 points. Results must stay bit-identical to the other builds, since a sound has to come out the same on every machine. Other lengths and machines without AVX-512 keep their present path.

The choice of lanes for one radix-4 pass is a chain of conditions on `q`, the quarter of the pass's span, and on `size`. `Radix4PassAvx512` and `Span16PassAvx512` serve the wide cases, the latter when `q` is 4, `size` is a multiple of 32 and `HasAvx512()` holds. For `q == 2` the only vector branch asks for `size % 16 == 0` and calls `Span8PassAvx2`, with no look at `HasAvx512()`. So a machine with 512-bit lanes does this pass in 256-bit ones.

The case is an ordinary one. Each radix-4 pass divides `q` by four, so an odd order passes through `q` values such as 128, 32, 8 and 2. At order 5 the transform has 32 points, and its radix-4 passes have `q` = 8 and then `q` = 2, before the final radix-2 stage. The second of them stays in four lanes today, even where the first may run in eight.

The general wide pass cannot take this over, because it puts eight consecutive `k` in the lanes and here `k` is only 0 or 1. `Span16PassAvx512` shows the way out: it fills a vector from more than one span. With two values of `k` per span, eight lanes hold four spans, which is 32 points, and that is why the condition is `size % 32 == 0`. I considered widening `Span16PassAvx512` to both values of `q`, but its rows are halves of a vector while these are quarters, so the loads and the twiddle layout would differ anyway. A separate `Span8PassAvx512` is easier to read.

The data movement is a 4 by 4 transposition of 128-bit quarters. One loaded vector holds a whole span, with rows x0 to x3 as its quarters, and the butterfly wants one row of all four spans in each vector. The existing `Quarters` helper does this in two rounds, with 0x88 picking quarters 0 and 2 and 0xDD picking quarters 1 and 3. The transposition is its own inverse, so a single helper, `TransposeQuarters`, serves before and after the butterfly. `LowerHalves` and `UpperHalves` alone would not do, since they cannot separate the two quarters within a half.

Take `re` holding 0 to 31 and `im` all zero. After the transposition the first real row is 0, 1, 8, 9, 16, 17, 24, 25 and the second is 2, 3, 10, 11, 18, 19, 26, 27. The first output of span 0 at `k` = 0 is 0 + 2 + 4 + 6 = 12, and at `k` = 1 it is 1 + 3 + 5 + 7 = 16. Without a scale, these land in `r[0]` and `r[1]`, as the radix-4 definition requires. What differs is the route: today `size` 32 with `q` 2 goes to `Span8PassAvx2`, and afterwards it is one iteration of the new pass.

Bit identity is the firm requirement, because the header promises the same bits from every build. The arithmetic therefore stays entirely in `Butterfly8`, which the wide passes already share, and the new code around it only moves doubles. The twiddles come from the plain `tw` array, two values each for c1, s1, c2, s2, c3 and s3, repeated four times. I leave `laneTw` aside, since its grouping in eights is meant for passes whose `q` is a multiple of 8. The comment on `Butterfly8` speaks of eight spans or eight `k`, so it needs to allow for a mixture of both.

At the edges, a `size` of 16 with `q` 2 fails the new condition and still reaches `Span8PassAvx2`. A `size` of 8 fails both tests and falls through as before. The new branch can stand ahead of the `q % 4 == 0` test without changing it, because 2 is not a multiple of 4. Without AVX-512, `HasAvx512()` is false and the chain decides as it does now.

A test should compare the output bit for bit with `AllowAvx512` on and off, at odd orders from 5 upwards, in both directions and with a scale other than 1. Distinct values at every point matter, because the likely mistake is a swapped quarter. The gain in speed still has to be measured; from the code I can only say that each butterfly call covers twice as many points.

@@ -243,7 +243,7 @@
 
 SV_AVX512 inline Lane8 Splat(double v) { return Lane8{v, v, v, v, v, v, v, v}; }
 
-// The butterfly of Radix4Pass on eight spans or eight k at once, twiddles in lanes.
+// Eight butterflies of Radix4Pass at once, over k, over spans or over both, twiddles in lanes.
 template <bool kNegateSine, bool kScale>
 SV_AVX512 inline void Butterfly8(Lanes8& x, Lane8 c1, Lane8 s1, Lane8 c2, Lane8 s2, Lane8 c3, Lane8 s3,
                                  Lane8 scale) {
@@ -312,6 +312,16 @@
 // Halves of two vectors: the lower four lanes of a then of b, or the upper four of each.
 SV_AVX512 inline Lane8 LowerHalves(Lane8 a, Lane8 b) { return Quarters<0x44>(a, b); }
 SV_AVX512 inline Lane8 UpperHalves(Lane8 a, Lane8 b) { return Quarters<0xEE>(a, b); }
+
+// Four vectors as rows of four quarters (two points each) become columns; its own inverse.
+SV_AVX512 inline void TransposeQuarters(Lane8& a, Lane8& b, Lane8& c, Lane8& d) {
+    const Lane8 t0 = Quarters<0x88>(a, b), t1 = Quarters<0xDD>(a, b);  // quarters 0, 2 and 1, 3
+    const Lane8 t2 = Quarters<0x88>(c, d), t3 = Quarters<0xDD>(c, d);
+    a = Quarters<0x88>(t0, t2);
+    b = Quarters<0x88>(t1, t3);
+    c = Quarters<0xDD>(t0, t2);
+    d = Quarters<0xDD>(t1, t3);
+}
 
 // The pass of span 16 (q = 4): two spans at a time, k = 0..3 of the first in the lower lanes
 // and of the second in the upper ones. size is a multiple of 32.
@@ -345,6 +355,42 @@
     }
 }
 
+// The pass of span 8 (q = 2): four spans at a time, k = 0, 1 of each in a quarter of the
+// lanes. size is a multiple of 32.
+template <bool kNegateSine, bool kScale>
+SV_AVX512 void Span8PassAvx512(double* re, double* im, std::uint32_t size, const double* tw, double scaleValue) {
+    const Lane8 scale = Splat(scaleValue);
+    auto fourTimes = [tw](int m) SV_AVX512 {
+        const double* t = tw + 2 * m;
+        return Lane8{t[0], t[1], t[0], t[1], t[0], t[1], t[0], t[1]};
+    };
+    const Lane8 c1 = fourTimes(0), s1 = fourTimes(1), c2 = fourTimes(2);
+    const Lane8 s2 = fourTimes(3), c3 = fourTimes(4), s3 = fourTimes(5);
+    for (std::uint32_t start = 0; start < size; start += 32) {
+        double* r = re + start;
+        double* i = im + start;
+        // Each vector is one span, its rows x0..x3 the quarters.
+        Lane8 ra = _mm512_loadu_pd(r), rb = _mm512_loadu_pd(r + 8);
+        Lane8 rc = _mm512_loadu_pd(r + 16), rd = _mm512_loadu_pd(r + 24);
+        Lane8 ia = _mm512_loadu_pd(i), ib = _mm512_loadu_pd(i + 8);
+        Lane8 ic = _mm512_loadu_pd(i + 16), id = _mm512_loadu_pd(i + 24);
+        TransposeQuarters(ra, rb, rc, rd);
+        TransposeQuarters(ia, ib, ic, id);
+        Lanes8 x{ra, ia, rb, ib, rc, ic, rd, id};
+        Butterfly8<kNegateSine, kScale>(x, c1, s1, c2, s2, c3, s3, scale);
+        TransposeQuarters(x.r0, x.r1, x.r2, x.r3);
+        TransposeQuarters(x.i0, x.i1, x.i2, x.i3);
+        _mm512_storeu_pd(r, x.r0);
+        _mm512_storeu_pd(r + 8, x.r1);
+        _mm512_storeu_pd(r + 16, x.r2);
+        _mm512_storeu_pd(r + 24, x.r3);
+        _mm512_storeu_pd(i, x.i0);
+        _mm512_storeu_pd(i + 8, x.i1);
+        _mm512_storeu_pd(i + 16, x.i2);
+        _mm512_storeu_pd(i + 24, x.i3);
+    }
+}
+
 // Rows v[0..7] of eight points become columns: v[c] lane L = old v[L] lane c.
 SV_AVX512 inline void Transpose8(Lane8 v[8]) {
     Lane8 t[8], u[8];
@@ -451,6 +497,8 @@
         Radix4PassAvx512<kNegateSine, kScale>(re, im, size, q, laneTw, scale);
     else if (q == 4 && size % 32 == 0 && HasAvx512())
         Span16PassAvx512<kNegateSine, kScale>(re, im, size, tw, scale);
+    else if (q == 2 && size % 32 == 0 && HasAvx512())
+        Span8PassAvx512<kNegateSine, kScale>(re, im, size, tw, scale);
     else if (q % 4 == 0)
         Radix4PassAvx2<kNegateSine, kScale>(re, im, size, q, tw, scale);
     else if (q == 2 && size % 16 == 0)
